A scene document carries a version number, but restoring a scene ignores it. A document from a later version is read as if it were ours, so parts of it can be lost without a word. Refuse such scenes with a message that gives both versions, and refuse a version that is not a whole number. Scenes of the current or an older version, or with no version, should load as before.

The header says that `kSceneVersion` is the version `captureScene()` writes, and that `restoreScene()` reads that version and older ones. The second half is not enforced here: `build` goes straight to `doc["objects"]`, checks that it is a list and starts working on it. A document with `"version": 7` is therefore treated exactly like one with `"version": 1`. If its layout has changed, the player probably gets a puzzling message about some field. If it only has additional data, that data is probably dropped in silence, which is worse.

I put the check at the very start of `build`, before `keepRopeLengths` touches the document and before any copy is made. A fault there can go through `fail`, like the check on `'objects'` just below it, so the caller gets the text the same way as for any other refused scene. The code that loads saved scenes passes an `error` string to `restoreScene`, so it needs no change. Whether that code already looks at the version of a file still has to be checked, but the promise belongs to `restoreScene`, which other callers use directly.

With the current constant of 1, version 7 gives "the scene is of version 7, but this game reads versions up to 1", and version 1 passes. A value of `"1"` or 1.5 now gives "'version' is not a whole number". A document without a version stays accepted, because hand-made documents may well lack one and refusing them would break something that works today. Zero and negative numbers also pass, since they are not later than ours.

The type test has to be `is_number_integer`, not `is_number_unsigned`: a freshly captured document holds the version as a signed int, while one parsed from text holds it as unsigned. I compare as double so that a huge unsigned value cannot wrap to a negative one and slip through. A test should pin down a version one above `kSceneVersion`, a text version, a missing one, and a captured document restored directly.

@@ -267,6 +267,18 @@
   }
 }
 
+// A scene of a later version may hold things this game would misread or drop without a word:
+// it is refused as a whole. One that does not tell its version is read as it stands.
+void checkVersion(const json& doc) {
+  if (!doc.contains("version")) return;
+  const json& v = doc["version"];
+  if (!v.is_number_integer()) fail("'version' is not a whole number");
+  // As a double: the largest unsigned numbers would turn negative in a signed one.
+  if (v.get<double>() > kSceneVersion)
+    fail("the scene is of version " + v.dump() + ", but this game reads versions up to " +
+         std::to_string(kSceneVersion));
+}
+
 class Restore {
  public:
   explicit Restore(host::World& world)
@@ -280,6 +292,7 @@
   /// Builds every object of the document aside, dormant, and checks everything the commit
   /// will read, so that the commit itself cannot fail.
   void build(json& doc) {
+    checkVersion(doc);
     json& objects = doc["objects"];
     if (!objects.is_array()) fail("'objects' is not a list");
     keepRopeLengths(objects);
